The rules for the fund's columns are hard to read and risky to change. PolisValue, MesLevelOfCode, DocumentFails and AgeInMonths carry codes, lengths, positions and divisors as bare literals inside their conditions. DocumentFails also runs three unrelated rules together through early returns, so it is difficult to tell which rule marks a stay as badly filled. Please rework these four functions so that the literals that need explaining have a stated meaning, and each document rule can be read and changed separately. This is purely a readability change: every input must give the same result as today, and the public signatures must stay as they are.

The functions concerned are small, but the fund's rules inside them are written as raw literals. PolisValue compares the trimmed code with four strings in one long condition. MesLevelOfCode uses 5, 7, 16, 11, 1000000 and 2 with no names. DocumentFails mixes lengths, offsets, document kinds and the OBL value 1137. If one of these rules changes, a maintainer first has to work out which literal belongs to which rule, and a wrong guess changes stored data without any error.

DocumentFails is the hardest of the four to follow. It holds three independent rules. The first requires a fixed form of series and number for document kinds 1 and 3, unless F_DOCS is 9. The second requires a number for document kind "5". The third rejects an out-of-region stay with no document unless OBL is 1137. Each rule leaves through its own return true, and the first rule alone has three such exits, all phrased as negated conditions.

I want the body of DocumentFails to state the three rules as three named boolean results and to return their disjunction. The functions it calls only compute values from their arguments, so evaluating all three rules instead of stopping at the first failure cannot change the answer. The cost is at most a couple of extra trims per stay, which is small enough to accept for a function that can be read from top to bottom.

The form checks deserve helpers of their own, because they describe what a good value looks like. One helper says that a series is five characters long: two digits, a blank and two digits. The other says that a number has six or seven characters after trimming and starts with six digits. Stated positively, each fits in a single return expression, and DocumentFails needs only one negation around the pair.

While moving the series check I can drop the call to toUpper. Its result is used only in this test, which accepts nothing but digits and a blank. Upper-casing leaves those characters alone and turns no other character into one of them, so the check accepts exactly the same series without it. The separate test n.size() < 6 is also redundant: the trimmed number already has at least six characters at that point, and the untrimmed number cannot be shorter than the trimmed one.

One detail must survive the move. The length is measured on the trimmed number, but the six digits are read from the untrimmed one. Take document kind 1, a missing F_DOCS, series "45 03" and number " 123456" with a leading blank. The trimmed length is 6, which is acceptable, but the first six untrimmed characters are " 12345", so the present code returns true. The new helper reads the same six characters and also rejects the number. I want a comment there, because the difference looks like a slip and someone could tidy it away.

The same record with number "1234567" passes today: the trimmed length is 7, and the first six characters are digits. It still passes, because the new helper allows the digit count or one character more, and it does not examine the seventh character either. With series "4503" the length is 4 instead of 5, so the stay fails before and after. These three inputs together cover the form rule well.

The rule for document kind "5" has a similar subtlety. It treats the number as missing when the untrimmed text is empty or when the trimmed text is "-". A number made only of blanks is therefore not missing under this rule. The existing comment says so explicitly, which tells me it is intended, so I keep both the comparison and the comment. The kind is still compared as trimmed text, not through the integer dokument.

In PolisValue the four codes become one table that is searched with std::find. For a local resident, " 1775 " trims to "1775", is found in the table and gives "0", as it does now. For a stay that is not local, the same input skips the search and comes back untrimmed as " 1775 ". I store the codes as QStringView and search for a view of the trimmed text, so every comparison is between two views and no temporary strings are built.

For MesLevelOfCode I keep the structure and name the numbers. The code "3010101" has seven digits, and 3010101 divided by 1000000 gives level 3 both before and after. For a code of sixteen or more characters, the level digit sits at index 11 and the offset 2 is added, so a digit 1 there gives 3. A non-digit at that index still sets *ok to false and returns 0. Simplifying the five-digit case to a plain 0 is tempting, but the shared division keeps both lengths under one rule.

The digit test itself is written out twice at present, once in allDigits and once for the single character in MesLevelOfCode. One isDigit predicate can serve both. It has to keep the explicit range from '0' to '9' and must not use QChar::isDigit, because that function also accepts decimal digits from other scripts. allDigits then becomes a std::all_of call combined with the emptiness check, which must stay because std::all_of is true for an empty range.

AgeInMonths has one literal, 30.4375, which its comment explains as 365.25 / 12. I would rather write that quotient as a named constant. Both 365.25 and 30.4375 are exactly representable as double, so the division gives exactly the same value and the truncation cannot shift at a boundary. For 61 days the quotient is still about 2.004, and the result is 2.

I considered putting every constant into one block at the top, but then a reader would have to jump between the rule and its values. Keeping each group directly above or inside the function that uses it is easier to follow. The comment that opens the source also has to change, because it says that the two letter tables are the only constant data outside the arguments, and that stops being true. The standard algorithms need <algorithm> and <iterator>. The header needs nothing, since the helpers are local.

The load calls these functions field by field, so identical results matter more than anything else here. The existing tests already exercise all four functions, and they should pass without being touched. If cases are added, the most useful ones are the number with a leading blank, the seven-character number, a blank-only number for kind "5", and an out-of-region stay without a document, once with OBL 1137 and once with another value. Each of them pins behaviour that a careless restructuring would lose.

@@ -1,13 +1,16 @@
 /*
  * Converts values of a received report into the column values of the fund's case tables. Every
- * function works only on its arguments, apart from the two constant letter tables used by
+ * function works only on its arguments, apart from the constants of the fund's rules, which stand
+ * next to the functions that apply them, and the two constant letter tables used by
  * LatinLookAlikes. Failures are reported through return values or the ok flag, never by throwing.
  */
 #include "reception/CaseValues.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace reception {
 
@@ -23,43 +26,60 @@
   return t.size() >= width ? t : QString(width - t.size(), QLatin1Char(' ')) + t;
 }
 
+namespace {
+// Trimmed POLIS codes that are stored as "0" for local residents.
+constexpr QStringView kLocalZeroPolis[] = {u"14", u"1775", u"2566", u"2216"};
+}  // namespace
+
 QString PolisValue(const QString& raw, bool localResidents) {
   const QString t = TrimSpaces(raw);
   if (t.isEmpty()) return QStringLiteral("0");
-  if (localResidents && (t == u"14" || t == u"1775" || t == u"2566" || t == u"2216")) return QStringLiteral("0");
+  const auto end = std::end(kLocalZeroPolis);
+  if (localResidents && std::find(std::begin(kLocalZeroPolis), end, QStringView(t)) != end) return QStringLiteral("0");
   // Any other code is returned untrimmed, exactly as received.
   return raw;
 }
 
 namespace {
+// Codes of these two lengths are numbers; their level is the value divided by kMesLevelDivisor.
+constexpr int kMesShortLength = 5;
+constexpr int kMesFullLength = 7;
+constexpr int kMesLevelDivisor = 1000000;
+// Codes of at least kMesLongLength characters hold a digit at kMesLevelIndex; their level is that
+// digit plus kMesLevelOffset.
+constexpr int kMesLongLength = 16;
+constexpr int kMesLevelIndex = 11;
+constexpr int kMesLevelOffset = 2;
+
+// ASCII digits only, unlike QChar::isDigit.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool allDigits(QStringView s) {
-  for (QChar c : s)
-    if (c < u'0' || c > u'9') return false;
   // An empty view counts as not all digits, so an empty part of a code fails the digit tests.
-  return !s.isEmpty();
+  return !s.isEmpty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 }  // namespace
 
 int MesLevelOfCode(const QString& kodMes, bool* ok) {
   *ok = true;
   const QString t = TrimSpaces(kodMes);
-  if (t.size() == 5 || t.size() == 7) {
+  if (t.size() == kMesShortLength || t.size() == kMesFullLength) {
     if (!allDigits(t)) {
       *ok = false;
       return 0;
     }
     // A seven-digit code "3010101" gives 3010101 / 1000000 = 3; a five-digit code is always below
     // 1 000 000 and gives 0.
-    return int(t.toLongLong() / 1000000);
+    return int(t.toLongLong() / kMesLevelDivisor);
   }
-  if (t.size() >= 16) {
-    // t[11] is the twelfth character: a digit 1 there gives level 1 + 2 = 3.
-    const QChar c = t[11];
-    if (c < u'0' || c > u'9') {
+  if (t.size() >= kMesLongLength) {
+    // Index 11 is the twelfth character: a digit 1 there gives level 1 + 2 = 3.
+    const QChar c = t[kMesLevelIndex];
+    if (!isDigit(c)) {
       *ok = false;
       return 0;
     }
-    return c.digitValue() + 2;
+    return c.digitValue() + kMesLevelOffset;
   }
   // Codes of any other length give 0 with ok left true.
   return 0;
@@ -71,35 +91,50 @@
   return oplat / 6 + 31;
 }
 
+namespace {
+// Number of digits with which a well-formed document number begins.
+constexpr int kNumberDigits = 6;
+// OBL of the out-of-region stays that may come without a document.
+constexpr int kOblWithoutDocument = 1137;
+
+// The series must be "DD DD", for example "45 03".
+bool seriesWellFormed(QStringView seria) {
+  return seria.size() == 5 && allDigits(seria.left(2)) && seria[2] == u' ' && allDigits(seria.mid(3, 2));
+}
+
+// The trimmed number has six or seven characters. The digits are read from the untrimmed number,
+// so a number with a leading blank is not well formed.
+bool numberWellFormed(const QString& nomber) {
+  const qsizetype trimmed = TrimSpaces(nomber).size();
+  return (trimmed == kNumberDigits || trimmed == kNumberDigits + 1) &&
+         allDigits(QStringView(nomber).left(kNumberDigits));
+}
+}  // namespace
+
 bool DocumentFails(int dokument, const QString& dokumentText, const QVariant& fDocs, const QString& seria,
                    const QString& nomber, int obl, bool localResidents) {
-  const QString s = seria.toUpper();
-  const QString& n = nomber;
   // A missing or blank F_DOCS, or any value other than 9, keeps the series and number test below
   // in force.
   const bool fDocs9 = !fDocs.isNull() && fDocs.toLongLong() == 9;
-  if ((dokument == 1 || dokument == 3) && !fDocs9) {
-    const int trimmed = int(TrimSpaces(n).size());
-    // For document types 1 and 3 the series must be "DD DD" (for example "45 03") and the trimmed
-    // number 6 or 7 characters long, with its first six characters digits.
-    if (s.size() != 5 || (trimmed != 6 && trimmed != 7)) return true;
-    if (!allDigits(QStringView(s).left(2)) || s[2] != u' ' || !allDigits(QStringView(s).mid(3, 2))) return true;
-    if (n.size() < 6 || !allDigits(QStringView(n).left(6))) return true;
-  }
-  if (TrimSpaces(dokumentText) == u"5") {
-    const QString t = TrimSpaces(n);
-    // The emptiness test uses the untrimmed number; only a trimmed "-" counts as missing too.
-    if (n.isEmpty() || t == u"-") return true;
-  }
-  if (!localResidents && dokument == 0 && obl != 1137) return true;
-  return false;
+  const bool formRequired = (dokument == 1 || dokument == 3) && !fDocs9;
+  const bool formFails = formRequired && !(seriesWellFormed(seria) && numberWellFormed(nomber));
+
+  const bool numberRequired = TrimSpaces(dokumentText) == u"5";
+  // The emptiness test uses the untrimmed number; only a trimmed "-" counts as missing too.
+  const bool numberMissing = numberRequired && (nomber.isEmpty() || TrimSpaces(nomber) == u"-");
+
+  const bool documentMissing = !localResidents && dokument == 0 && obl != kOblWithoutDocument;
+
+  return formFails || numberMissing || documentMissing;
 }
 
 int AgeInMonths(const QDate& dr, const QDate& inStac) {
   if (!dr.isValid() || !inStac.isValid()) return 0;
-  // The absolute value makes the order of the dates irrelevant; 30.4375 is 365.25 / 12. Example:
-  // 61 days / 30.4375 = 2.004, truncated to 2.
-  return int(std::trunc(std::abs(double(dr.daysTo(inStac))) / 30.4375));
+  // The mean month, exactly 30.4375 days.
+  constexpr double kDaysPerMonth = 365.25 / 12;
+  // The absolute value makes the order of the dates irrelevant. Example: 61 days / 30.4375 = 2.004,
+  // truncated to 2.
+  return int(std::trunc(std::abs(double(dr.daysTo(inStac))) / kDaysPerMonth));
 }
 
 // QDate::addMonths clamps to the month's last day, which gives the 31 January → end of February
